When a request's overall deadline passes while the body is still arriving, the Windows transport reports kTransportTimeout and drops the reply read so far, even if the status and headers came in long before. The transport's contract says headers_received is true once the status and headers are in, even if the body broke off. A caller therefore cannot tell a server that never answered from one that answered and then dripped. On such a time-out, return the status, the headers and the body bytes received by then. The error code must stay kTransportTimeout, and the caller must not wait for the network beyond the deadline.

With a deadline, the exchange runs on a thread that shares a Job with the caller, and the caller waits on job->done for the time left. If the event is signalled in time, the caller moves job->response into its own response. If the wait runs out, it returns kTransportTimeout and never looks at job->response. The data is not missing at that point: Transfer fills job->response as it goes, so the status, the headers and part of the body may already be there. They go unused because the caller has no safe way to read them.

The contract in transport.h is clear that headers_received is true when status and headers came in, even if the body broke off. Transfer itself already follows this: when WinHttpReadData fails, it cuts the body back to the bytes that had arrived and returns the error, with everything earlier left in *response. So what a caller learns about a slow reply depends on whether the thread finishes before the wait ends, which is an accident of timing.

Simply copying job->response after the failed wait would be a data race. The thread may be inside response->body.resize at that moment, and a resize can move the string's buffer while the caller reads it. An atomic flag set after the headers would suffice for the status and header text, because they do not change afterwards, but it would not cover the body, which keeps growing. I want the partial body handed over as well, so that both ways of ending agree. That calls for a lock around the changes that the caller can observe.

The file already works with Win32 threads and events, so a CRITICAL_SECTION owned by the Job fits and needs no new include. The Job initialises it in its constructor and deletes it in its destructor, so it lives exactly as long as whichever side finishes last. A small ScopedLock class takes it and releases it at the end of the scope. Transfer receives the lock as a pointer that defaults to nullptr, because a direct call on the caller's own thread shares its response with nobody; those calls keep compiling and take no lock.

The lock must never be held across a network call, or the caller could block on it past its deadline. Today the read goes straight into response->body, so locking around it would include WinHttpReadData. I therefore read each block into a local buffer and append it under the lock only once the read has returned. A failed read appends nothing, which leaves the same body as the present resize back to at, and a zero-length read still ends the loop. The price is one extra copy per block, which is small beside the network time. For the headers, it is enough to set headers_received under the lock: status and header_lines are written before it, and the caller looks at them only after seeing the flag under the same lock.

Take a reply with status 200 and a Content-Length of 1000 that has delivered 300 bytes when a 500 ms deadline passes. At present the caller gets 12002 with headers_received false, status 0, no header lines and an empty body. With the change it gets 12002 with headers_received true, status 200, the header lines and those 300 bytes. If the server accepts the connection but sends no headers before the deadline, the flag is still false under the lock, so nothing is copied and the result is the same as today.

The thread may also finish between the failed wait and the moment the caller takes the lock. The caller then copies a complete response but still reports kTransportTimeout, which is right because the deadline has passed. The copy is made while the lock is held, so the thread may pause briefly before its next append, which does no harm. Callers that use the status should look at error first; they probably do, since a broken body can already come with a valid status, but the redirect code deserves a check.

A test should use a local server that sends headers and a few body bytes and then stalls, with a short deadline. It should expect kTransportTimeout, headers_received true, the right status and exactly the bytes sent, with the call returning close to the deadline. A second case, where the server sends nothing at all, should expect headers_received false and an empty body.

@@ -108,8 +108,27 @@
   HINTERNET h_ = nullptr;
 };
 
-// The blocking part of one exchange: send, wait for the response, read it.
-int Transfer(HINTERNET req, const TransportRequest& request, const TransportTimeouts& t, TransportResponse* response) {
+// Holds a critical section until the end of the scope; does nothing when given none.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* lock) : lock_(lock) {
+    if (lock_) EnterCriticalSection(lock_);
+  }
+  ~ScopedLock() {
+    if (lock_) LeaveCriticalSection(lock_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* lock_;
+};
+
+// The blocking part of one exchange: send, wait for the response, read it. With a lock, another
+// thread may read the response under it meanwhile, once headers_received is set; the lock is never
+// held during a network call.
+int Transfer(HINTERNET req, const TransportRequest& request, const TransportTimeouts& t, TransportResponse* response,
+             CRITICAL_SECTION* lock = nullptr) {
   const std::int64_t deadline = request.deadline_ms;
   DWORD length = static_cast<DWORD>(request.body.size());
   LPVOID data = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
@@ -134,7 +153,10 @@
       response->header_lines = Narrow(raw.data(), size / sizeof(wchar_t));
     }
   }
-  response->headers_received = true;
+  {
+    ScopedLock hold(lock);
+    response->headers_received = true;
+  }
 
   for (;;) {
     if (deadline > 0) {
@@ -150,14 +172,12 @@
     if (request.max_body_bytes > 0 && available > request.max_body_bytes - at) {
       return kTransportResponseTooLarge;
     }
-    response->body.resize(at + available);
+    Bytes chunk(available, '\0');
     DWORD read = 0;
-    if (!WinHttpReadData(req, &response->body[at], available, &read)) {
-      response->body.resize(at);
-      return LastError();
-    }
-    response->body.resize(at + read);
+    if (!WinHttpReadData(req, &chunk[0], available, &read)) return LastError();
     if (read == 0) break;
+    ScopedLock hold(lock);
+    response->body.append(chunk, 0, read);
   }
   // WinHTTP ends the data quietly when the connection closes early; a body short of its
   // Content-Length is an interrupted transfer.
@@ -184,14 +204,17 @@
   int error = kTransportInternalError;
   HANDLE done = nullptr;
   HMODULE module = nullptr;  // held while the thread runs: the host may unload the plug-in meanwhile
+  CRITICAL_SECTION lock;     // guards `response` until `done` is set
+  Job() { InitializeCriticalSection(&lock); }
   ~Job() {
     if (request) WinHttpCloseHandle(request);
     if (done) CloseHandle(done);
+    DeleteCriticalSection(&lock);
   }
 };
 
 void RunJob(std::shared_ptr<Job> job) {
-  job->error = Transfer(job->request, job->wire, job->timeouts, &job->response);
+  job->error = Transfer(job->request, job->wire, job->timeouts, &job->response, &job->lock);
   WinHttpCloseHandle(job->request);
   job->request = nullptr;
   SetEvent(job->done);
@@ -230,6 +253,9 @@
   CloseHandle(thread);
   const std::int64_t left = MsLeft(deadline);
   if (WaitForSingleObject(job->done, static_cast<DWORD>(std::min<std::int64_t>(left, 0x7ffffffe))) != WAIT_OBJECT_0) {
+    // Once the headers are in, the caller gets what has arrived so far; the thread may still be reading.
+    ScopedLock hold(&job->lock);
+    if (job->response.headers_received) *response = job->response;
     return kTransportTimeout;
   }
   *response = std::move(job->response);
